Reading a text file also reports the first line whose bytes do not decode, but the text codec tests never expect a real line number there. A report that always said zero would pass them.

Please extend the tests to cover bad lines in SHIFT-JIS, UTF-7, UTF-8 and UTF-16 (LE), files that read whole, and a NUL in UTF-8. They should also show that a leading mark decides which encoding the line is judged in, that files we write ourselves report no bad line, and that reading a missing file's text with this report throws.

ReadTextFileText returns a TextFileText whose undecodableLine is 1-based, with 0 meaning that every line decodes. FirstUndecodableLine gives the same kind of answer for bytes in memory and for a file on disk. The tests never expect anything but 0 from undecodableLine, so an implementation that always returned 0 would satisfy them. The number matters because undecodable bytes read as U+FFFD, and a file saved after such a read would probably lose what those bytes were.

The test that writes each encoding and reads it back compares lines and text through ReadTextFileLines and ReadTextFile, and neither of those carries the line number. Right after the whole-text comparison the file still has its mark if the encoding has one, so that is the place to expect 0 from both ReadTextFileText and the file form of FirstUndecodableLine. This catches a search that counts the leading mark itself as something that does not read whole. It has to come before the same path is rewritten without a mark.

The main addition is a table of byte strings with the expected line, next to the other TextFile tests. I run each row through three entry points: the bytes, the file, and the file read with its text. The header describes the file form as reading in pieces of whole lines, so it probably does not share every step with the in-memory form, and comparing both to one expected number is worthwhile. The call on bytes needs an explicit QByteArrayView, because a QByteArray could convert to either QByteArrayView or QString and the overload could be ambiguous.

Two rows show what the table pins down. The SHIFT-JIS bytes for "a", CR LF, "x" and a lone 0x95 must give line 2, since a lead byte without its trail byte is no character. The UTF-8 bytes "ok", LF, LF, "x", 0xFF, "y", LF, 0xFF must give line 3: the blank line counts, and the second bad line does not replace the first. Today neither input has an expected line number. With the table, an answer of 0, an off-by-one or a report of the last bad line fails.

The rows that expect 0 matter just as much. The kanji 表 has a backslash as its trail byte in SHIFT-JIS and must read whole. The codes EE EF, EE F9 and 87 9A are ones that saving writes as another code, and the header says that such characters still read whole. A search that compared re-encoded bytes with the input would wrongly flag them, so that row guards against a tempting shortcut. Each row also checks that U+FFFD appears in the text exactly when a line is reported.

A NUL is different, because it makes a line unreadable without being described as decoding to U+FFFD. I keep it outside the table and ask only the in-memory FirstUndecodableLine about it, expecting line 2 for "a", LF, "b", NUL, "c". I leave out a byte-order mark in the middle of a text, since the header only says that a mark which decoding drops counts, and I do not want to guess which marks those are.

In the test about marks, the closing lines read "ok" as UTF-16 (LE) and check only the text and the mark flag. I add the expected 0 there, then use the bytes 82 A0 on a second line. With a UTF-8 mark in front and SHIFT-JIS chosen, the answer must be 2, because the mark names UTF-8 and those bytes are not valid in it. Without the mark, the same bytes give 0 under SHIFT-JIS and 2 under UTF-8. That shows the line is judged in the encoding actually used, not simply in the chosen one.

Finally, the missing-file test covers ReadTextFile but not ReadTextFileText. A missing file must not come back as an empty text with line 0, which would look like a clean file, so I expect qv::Exception there as well. I do not assert the same for the file form of FirstUndecodableLine, because its header comment promises only that read errors throw. All of this is test code, and every expectation follows from the documented behaviour, so nothing in the codec has to change.

@@ -237,12 +237,47 @@
         EXPECT_EQ(bytes.left(c.mark.size()), c.mark) << enc.displayName().toStdString();
         EXPECT_EQ(qv::ReadTextFileLines(path, enc), lines) << enc.displayName().toStdString();
         EXPECT_EQ(qv::ReadTextFile(path, enc), lines.join("\r\n") + "\r\n");
+        EXPECT_EQ(qv::ReadTextFileText(path, enc).undecodableLine, 0) << enc.displayName().toStdString();
+        EXPECT_EQ(qv::FirstUndecodableLine(path, enc), 0) << enc.displayName().toStdString();
 
         // Editors save without a mark; reading it back gives the same text.
         qv::WriteTextFile(path, QStringLiteral("x\r\ny"), enc, false);
         EXPECT_FALSE(!c.mark.isEmpty() && readBytes(path).startsWith(c.mark));
         EXPECT_EQ(qv::ReadTextFile(path, enc), QStringLiteral("x\r\ny"));
     }
+}
+
+// The first line that does not read whole is named, 1-based, the same from bytes, from a file
+// and with the file's text. Blank lines count, and a later bad line changes nothing.
+TEST(TextFile, TheFirstLineThatDoesNotReadWholeIsNamed)
+{
+    const struct {
+        const char* what;
+        TextEncoding::Kind kind;
+        QByteArray bytes;
+        qsizetype line;
+    } cases[] = {
+        {"no bytes", TextEncoding::Utf8, QByteArray(), 0},
+        {"a backslash as trail byte", TextEncoding::Ansi, QByteArray("\x95\x5C\r\n\x97\xF1"), 0},
+        {"codes saved as another code", TextEncoding::Ansi, QByteArray("\xEE\xEF\r\n\xEE\xF9\r\n\x87\x9A"), 0},
+        {"a lead byte at the end", TextEncoding::Ansi, QByteArray("a\r\nx\x95"), 2},
+        {"a byte above 0x7F in UTF-7", TextEncoding::Utf7, QByteArray("a\r\n\xFF"), 2},
+        {"the first of two, after a blank line", TextEncoding::Utf8, QByteArray("ok\n\nx\xFFy\n\xFF"), 3},
+        {"an odd byte at the end", TextEncoding::Utf16LE, QByteArray("a\0\n\0b", 5), 2},
+    };
+    const QString path = tempFile("bad-line.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextEncoding& enc = TextEncoding::get(c.kind);
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(qv::FirstUndecodableLine(QByteArrayView(c.bytes), enc), c.line);
+        EXPECT_EQ(qv::FirstUndecodableLine(path, enc), c.line);
+        const qv::TextFileText t = qv::ReadTextFileText(path, enc);
+        EXPECT_EQ(t.undecodableLine, c.line);
+        EXPECT_EQ(t.text.contains(QChar(0xFFFD)), c.line > 0);
+    }
+    // A NUL is refused too: no text holds it.
+    EXPECT_EQ(qv::FirstUndecodableLine(QByteArrayView("a\nb\0c", 5), TextEncoding::get(TextEncoding::Utf8)), 2);
 }
 
 // A leading mark names the encoding the file is read in, whatever encoding is chosen; only a
@@ -265,6 +300,14 @@
     writeBytes(path, QByteArray("ok"));
     EXPECT_EQ(qv::ReadTextFile(path, TextEncoding::get(TextEncoding::Utf16LE)), QString(QChar(0x6B6F)));
     EXPECT_FALSE(qv::ReadTextFileText(path, TextEncoding::get(TextEncoding::Utf16LE)).mark);
+    EXPECT_EQ(qv::ReadTextFileText(path, TextEncoding::get(TextEncoding::Utf16LE)).undecodableLine, 0);
+    // A bad line is one of the encoding read in: 82 A0 is a SHIFT-JIS letter, but not valid UTF-8.
+    const TextEncoding& ansi = TextEncoding::get(TextEncoding::Ansi);
+    writeBytes(path, QByteArray("\xEF\xBB\xBFok\r\n\x82\xA0"));
+    EXPECT_EQ(qv::ReadTextFileText(path, ansi).undecodableLine, 2);
+    writeBytes(path, QByteArray("ok\r\n\x82\xA0"));
+    EXPECT_EQ(qv::ReadTextFileText(path, ansi).undecodableLine, 0);
+    EXPECT_EQ(qv::ReadTextFileText(path, TextEncoding::get(TextEncoding::Utf8)).undecodableLine, 2);
 }
 
 TEST(TextFile, LineBreaksOfEveryKindSplitLines)
@@ -278,6 +321,8 @@
 
 TEST(TextFile, MissingFileOrFolderThrows)
 {
+    EXPECT_THROW(qv::ReadTextFileText(tempFile("no-such-file"), TextEncoding::get(TextEncoding::Utf8)),
+                 qv::Exception);
     EXPECT_THROW(qv::ReadTextFile(tempFile("no-such-file"), TextEncoding::get(TextEncoding::Utf8)),
                  qv::Exception);
     EXPECT_THROW(qv::WriteTextFile(tempFile("no/such/dir.txt"), u"x",
